preparerExportDac mixes two jobs. It reads the declaration line by line while keeping the totals, the pre-export checks and the file's lines in loose local variables, and it also decides which verdict to give. The rule for when the file's header lines are built is spread over the start and the end of the function, so it is easy to break when a verdict changes. Separate the gathering done during the read from the verdicts, so each can be followed alone. Exports must behave as today: same boxes in the same order, same file lines, same names.

preparerExportDac does its work in two phases that share one scope. First it calls parcourirDonneesDac with a lambda that sums the wage base, counts the line, feeds the pre-export checks and writes the file line. Then it goes through a series of verdicts and returns at the first one that refuses. The two phases communicate only through local variables captured by reference, and that is what I want to change.

The locals are dac, somme, nombre, controle, lignes, refusFichier, entetePrise and ecriture, plus the prendreEntete lambda that changes four of them. Three of them encode one small state machine. entetePrise says that the header lines were attempted, ecriture exists only when they were built, and refusFichier holds the reason when they were not. Nothing in the function's structure ties these three together; only the comments do.

The state machine also has two entry points. The line lambda calls prendreEntete when entetePrise is still false, and near the end the function repeats the same test for a declaration that had no lines. After that it has to check ecriture for emptiness and then ecriture->refusee(), in that order, because dereferencing an empty optional would be wrong. Someone who inserts or moves a verdict must understand all of this, although none of it concerns verdicts.

My solution is a small class in an anonymous namespace, PassageExportDac, which owns everything the read gathers. Its parcourir method runs the read, and three questions can be asked afterwards: whether the totals agree, what the checks concluded, and what the file contains. preparerExportDac keeps the verdicts and their order, and it no longer sees somme, nombre or the writer.

I consider moving the verdicts into the class as well, but I decide against it. Their order is the part of preparerExportDac a maintainer most needs to read from top to bottom, and the refuser lambda already makes most of them short. Hiding them behind several methods would scatter the sequence that this change is supposed to make clear.

Another candidate is to collect the lines and hand them to contenuFichierDac, which works from a declaration already read whole. That would remove the state machine entirely, but the present comment says the lines are deliberately not kept, and every line would then sit in memory beside its written form. The single pass is worth preserving, so the class keeps it.

The header rule now lives in one place. commencerFichier returns at once when commence_ is set; otherwise it sets the flag, calls enteteFichierDac on the header that was read, and creates the writer only when that call succeeds. Both the per-line method and terminerFichier call it unconditionally, so no caller has to remember the test. It is still called no earlier than the first line, because parcourirDonneesDac fills the header just before that.

terminerFichier answers with a ContenuFichierDac, a type already used for a file's lines or the reason they cannot be written. It gives the header's refusal when there is no writer, the writer's refusal when a line was refused, and otherwise the lines with pret set to true. preparerExportDac then needs a single test on pret instead of two tests on two different objects.

Ownership needs some care. The writer is given the address of the list it appends to, and that list is now a member. If a PassageExportDac were copied, the copy's writer would still append to the original's list, so I delete the copy constructor and the copy assignment, which also rules out moves. The commune codes are held by reference, as the checker already requires, and in preparerExportDac they are declared before the pass and so outlive it.

As an example, take a declaration with two lines whose wage bases are 30000 and 25000.50. Under the present lines, somme ends at 55000.50 and nombre at 2, and these are passed to dac.totauxConcordent and controle.resultat. Under the new lines, somme_ and nombre_ reach the same values through the same additions, and the class passes them to the same two functions. The header lines are built when the first line arrives in both cases, and the second line finds the flag already set.

The less obvious example is a declaration with a header and no lines. At present the lambda never runs, so entetePrise is still false after the checks, and prendreEntete is called late. With the new code prendreLigne never runs either, and terminerFichier calls commencerFichier, which finds commence_ false and builds the header lines then. If the earlier verdicts let it through, the result holds the header lines alone both before and after.

A header that enteteFichierDac refuses also deserves a check. Today ecriture stays empty, the lines are still summed and checked, and refusFichier is shown only after the checks have accepted, by which time controlesPasses, numEmployeur and periode are set. I keep that timing by calling terminerFichier at the same point, after those three assignments. The condition that runs the line checks only when the commune table was read also moves over unchanged.

For callers nothing differs. The export dialog and the export benchmark both go through preparerExportDac and read its result, whose signature and fields stay as they are. The class has internal linkage, so no header needs to know about it. The overview comment at the top of the source does change, because it attributes the streaming to preparerExportDac, and that would no longer be accurate.

Tests should pin down the paths where the state machine matters, through preparerExportDac itself: a declaration without lines, a header with a missing value that passes the earlier verdicts, and a line that the file refuses but the checks accept. In the last two cases the final box should be the file's refusal, controlesPasses should be true and prete false. An ordinary declaration should also give the same lines as contenuFichierDac does on the same data, which guards against a line being dropped or the header being written twice.

@@ -1,9 +1,10 @@
 /*
  * Builds the DAC NOMINATIVE text file and its name, and prepares its export in one pass over the
- * declaration. preparerExportDac streams the lines through parcourirDonneesDac, and for each line
- * it sums the wage base, feeds the pre-export checks and writes the file line. The verdicts then
- * come in a fixed order: read failure, missing header, file name, totals, commune table, line
- * checks, file refusal. contenuFichierDac builds the same lines from a DAC already read whole.
+ * declaration. PassageExportDac streams the lines through parcourirDonneesDac, and for each line
+ * it sums the wage base, feeds the pre-export checks and writes the file line. preparerExportDac
+ * then gives the verdicts in a fixed order: read failure, missing header, file name, totals,
+ * commune table, line checks, file refusal. contenuFichierDac builds the same lines from a DAC
+ * already read whole.
  */
 #include "dac/FichierDac.h"
 
@@ -162,6 +163,81 @@
     return false;
 }
 
+namespace {
+// The one pass over a declaration. The lines are not kept: each one, as it is read, counts in the
+// totals, goes through the pre-export checks and is written into the file's lines. The verdicts
+// are left to the caller, who gives them in their order.
+class PassageExportDac {
+public:
+    // communes must outlive the pass.
+    explicit PassageExportDac(const CodesCommunes& communes) : communes_(communes), controle_(communes) {}
+    // The writer holds the address of lignes_, so a pass is never copied.
+    PassageExportDac(const PassageExportDac&) = delete;
+    PassageExportDac& operator=(const PassageExportDac&) = delete;
+
+    void parcourir(Connexion& cn, const CleEntete& cle)
+    {
+        parcourirDonneesDac(cn, cle, &dac_, [this](const LigneDac& l) { prendreLigne(l); });
+    }
+    // The header and the outcome of the read; its list of lines stays empty.
+    const DonneesDac& dac() const { return dac_; }
+    bool totauxConcordent() const { return dac_.totauxConcordent(somme_, nombre_); }
+    ResultatControleDac resultatControle() const { return controle_.resultat(nombre_); }
+
+    // The file's lines, or why it cannot be written. Asked once, after the pass: the lines are
+    // moved out.
+    ContenuFichierDac terminerFichier()
+    {
+        // A declaration without lines has not had its file started.
+        commencerFichier();
+        ContenuFichierDac c;
+        if (!ecriture_) {
+            c.refus = refusEntete_;
+        } else if (ecriture_->refusee()) {
+            c.refus = ecriture_->refus();
+        } else {
+            c.pret = true;
+            c.lignes = std::move(lignes_);
+        }
+        return c;
+    }
+
+private:
+    // Builds the header lines, once. parcourirDonneesDac fills dac_.entete before the first line,
+    // so they come from the header that was actually read.
+    void commencerFichier()
+    {
+        if (commence_)
+            return;
+        commence_ = true;
+        if (enteteFichierDac(dac_.entete, &lignes_, &refusEntete_))
+            ecriture_.emplace(ecritureLignesDac(&lignes_));
+    }
+    void prendreLigne(const LigneDac& l)
+    {
+        commencerFichier();
+        somme_ += DonneesDac::assietteLigne(l);
+        ++nombre_;
+        // The line checks run only when the commune table was read.
+        if (communes_.lus)
+            controle_.ligne(l);
+        if (ecriture_)
+            ecriture_->ajouter(l);
+    }
+
+    const CodesCommunes& communes_;
+    ControleurLignesDac controle_;
+    DonneesDac dac_;
+    Monnaie somme_;
+    qint64 nombre_ = 0;
+    QStringList lignes_;
+    bool commence_ = false;
+    QString refusEntete_;
+    // Empty until the header lines are built, and for good when they are refused.
+    std::optional<EcritureLignesSalaries> ecriture_;
+};
+} // namespace
+
 PreparationExportDac preparerExportDac(Connexion& cn, const CleEntete& cle)
 {
     PreparationExportDac p;
@@ -171,39 +247,12 @@
         p.boites << BoiteMontree{texte, style, QString()};
         return p;
     };
-    // The lines are not kept: each one, as it is read, counts in the totals,
-    // goes through the pre-export checks (the commune table read first) and
-    // is written into the file's lines; the verdicts are then given in
-    // their order, as if the whole declaration had been read first.
+    // The commune table is read first, then the declaration in one pass; the verdicts are given
+    // afterwards in their order, as if the whole declaration had been read first.
     const CodesCommunes communes = lireCodesCommunes(cn);
-    DonneesDac dac;
-    Monnaie somme;
-    qint64 nombre = 0;
-    ControleurLignesDac controle(communes);
-    QStringList lignes;
-    QString refusFichier;
-    // entetePrise records that the header lines were attempted. ecriture exists only when they
-    // were built, so lines are written only under a complete header.
-    bool entetePrise = false;
-    std::optional<EcritureLignesSalaries> ecriture;
-    auto prendreEntete = [&] {
-        entetePrise = true;
-        if (enteteFichierDac(dac.entete, &lignes, &refusFichier))
-            ecriture.emplace(ecritureLignesDac(&lignes));
-    };
-    parcourirDonneesDac(cn, cle, &dac, [&](const LigneDac& l) {
-        // parcourirDonneesDac fills dac.entete before the first line, so the header lines are
-        // built here, from the header that was actually read.
-        if (!entetePrise)
-            prendreEntete();
-        somme += DonneesDac::assietteLigne(l);
-        ++nombre;
-        // The line checks run only when the commune table was read.
-        if (communes.lus)
-            controle.ligne(l);
-        if (ecriture)
-            ecriture->ajouter(l);
-    });
+    PassageExportDac passage(communes);
+    passage.parcourir(cn, cle);
+    const DonneesDac& dac = passage.dac();
     // A failed read comes before every other verdict, with a critical icon and the reader's error.
     if (!dac.lue)
         return refuser(MessageEchecExportDac + QStringLiteral("\r\n") + dac.erreur, IconeCritique);
@@ -218,13 +267,13 @@
                                       "exporté")
                            .arg(texteOuVide(e.numEmployeur), texteOuVide(e.periode)));
     // The totals compared are those summed during the pass, since dac.lignes stays empty.
-    if (!dac.totauxConcordent(somme, nombre))
+    if (!passage.totauxConcordent())
         return refuser(messageTotauxExportDac());
     if (const auto refus = refusCommunes(communes)) {
         p.boites << *refus;
         return p;
     }
-    const ResultatControleDac resultat = controle.resultat(nombre);
+    const ResultatControleDac resultat = passage.resultatControle();
     p.boites << resultat.boites;
     // The checker's boxes are shown even when it accepts; only a refusal stops here.
     if (!resultat.accepte)
@@ -234,19 +283,14 @@
     p.controlesPasses = true;
     p.numEmployeur = rogner(e.numEmployeur.toString());
     p.periode = e.periode.toString();
-    // A declaration without lines has not had its file started.
-    if (!entetePrise)
-        prendreEntete();
-    // ecriture is empty only when the header lines were refused; refusFichier then holds why.
-    if (!ecriture)
-        return refuser(refusFichier);
-    if (ecriture->refusee())
-        return refuser(ecriture->refus());
+    ContenuFichierDac fichier = passage.terminerFichier();
+    if (!fichier.pret)
+        return refuser(fichier.refus);
     p.prete = true;
     p.nomFichier = *nom;
     // The proposed name adds Type_dac. If it cannot be built, the name used in the export folder
     // is proposed instead.
     p.nomPropose = nomFichierDac(e.numEmployeur, e.periode, int(e.typeDac.toLongLong())).value_or(*nom);
-    p.lignes = std::move(lignes);
+    p.lignes = std::move(fichier.lignes);
     return p;
 }
